The source region tests check glyphs only in a text field that is neither scaled nor set to another font size, and a trimmed atlas frame only at its natural size. A wrong glyph rectangle under scaling, or a trim offset that ignores the image's transform, would therefore pass unnoticed. Check the glyphs of both font pages when the field is enlarged, given a doubled font size and mirrored. Check the trimmed frame when it is enlarged, mirrored and turned. The unscaled checks must stay, and the glyph cases should have readable names in the test output.

The glyph test draws "V A" in a field at (20, 30) and expects "V" in `Rectangle{20, 32, 8, 10}` and "A" in `Rectangle{35, 32, 8, 10}`. Both are drawn at one screen pixel per page pixel. Its only parameter is where the font's page lies in the bigger picture, so it says nothing about a glyph whose rectangle on the screen has another size than its rectangle on the page.

Real text is often scaled, and there are two separate ways to scale it. `TextField` inherits `setScaleX` and `setScaleY`, which act through the object's matrix. It also has `setFontSize`, which `BitmapFont::layout` takes into account before any matrix is applied. A mistake in one of them need not show in the other, so each needs a case.

The atlas part has a similar gap. The `trimmed` placement sets the image at (40, 40) and expects its pixels at (43, 42), because the frame offsets are 3 and 2. The `enlarged` placement that follows it takes the `plain` frame, which has no offsets. At scale 1, an offset added after the transform and one carried through it give the same place, so the present trimmed case cannot tell them apart.

I make the glyph test a combination of page and text placement. The alternative is a separate test for each kind of scaling, but each would repeat the picture, the font registration and the alignment calls. It would also be easy to forget the page that is part of a bigger picture in one of them. With `testing::Combine`, both pages go through all four placements, and one body holds the setup.

A text placement needs a name, a function that places the field, the corners of the two glyphs on the screen, and the scales. I write the corners as plain numbers instead of computing them from the font's metrics in the test. If the test repeated the layout arithmetic, it could repeat a layout mistake too. The short derivation goes in a comment: 9 for the advance of "V", 5 for the space and 1 for the offset of "A" give 15.

The rectangles on the screen follow from a corner, a rectangle on the page and two scales, so a small helper, `scaledFrom`, builds the `DrawnPart`. It has to cope with negative scales, where the part extends leftwards or upwards from its corner. `Rectangle` says that a width or height of zero or less holds no point, so a negative width would make the check expect black everywhere. The helper therefore takes the smaller edge with `std::min` and the size with `std::abs`. The page mapping still comes from `placedAt`, which already divides by signed scales correctly.

The doubled font size shows what the new cases add. The font's own size is 10, so size 20 doubles all the measures: "V" has its corner at (20, 34), "A" at (50, 34), and both are 16 by 20. Screen pixel (60, 40) then has its centre at page position (5.25, 3.25) of a font page that is a whole picture, so the expected colour is 0x130B80FF. Under the present test the same pixel lies outside both rectangles and is simply expected to be black, because nothing is drawn at that size.

Enlarging the field by 2 and 3 instead puts the corners at (20, 36) and (50, 36), because the offset of 2 below the top becomes 6. The unequal factors matter: swapping the two axes, or using one scale for both, gives a different rectangle. For the mirrored field I place the origin at (90, 70), so "V" runs leftwards from x 90 and upwards from y 68, and "A" starts at x 75. Pixel (89, 67) then shows the page pixel that pixel (20, 32) shows in the unscaled case.

The box of the text field also needs attention. It is 20 high, while the font's line height of 12 becomes 24 at size 20. The text is not cut at the box, and a top alignment puts none of the free room above the line, so the present box would probably do. I still raise the height to 40, so that the case checks glyph regions and does not also depend on how a line taller than its box is treated. With left and top alignment, the extra height does not move the unscaled glyphs.

For the trimmed frame, three placements are enough. Enlarged by 2 and 3 from (10, 10), the offsets 3 and 2 both become 6, so the pixels start at (16, 16). If the offsets stayed unscaled, they would start at (13, 12). Pixel (16, 16) would then show red 149 and green 84, where the page position calls for 143 and 79. The tolerance is 2 per channel without slack, so the difference is caught, and so are the coloured pixels around the expected rectangle.

Mirrored at (90, 70), the offsets run the other way, and the frame's corner falls at (87, 68). Turned by 90 degrees at (60, 10), the frame's rows become columns. The offset of 3 then moves the part down to y 13, and the offset of 2 moves its right edge left to x 58, which gives `Rectangle{46, 13, 12, 10}`. I write that mapping out as a lambda, since `scaledFrom` handles scales only. It gets a `pageSlack` of 1, because the field's comment allows it for turned geometry. I keep the enlarged and mirrored placements at no slack.

I do not add a turned text field. Turned geometry already needs slack in the reads, and "A" starts at x 0 of its page, so a read one pixel off could land beyond the picture's edge when the page is a whole picture. That would test the sampler's rounding more than the glyph's rectangle. The trimmed frame lies well inside its page, so it is the better place to check a turn.

The filtered reads stay within the tolerance. At a scale of 3, a pixel centre is at most a third of a page pixel from the nearest page pixel's centre, which is about 1.3 in a channel with a `STEP` of 4. So the expectation holds whether the renderer filters or takes the nearest pixel. At the top and left edges of the page, `patternAt` clamps at 0, so a position of 0.25 also gives a valid expected value.

The unscaled glyph case keeps the same two rectangles and the same page mapping, now built through the helper with scales of 1. The one thing that someone running the tests notices is the instance names. The glyph instances get a name generator that joins the page and the placement, so a filter that selects them by number no longer matches. In return, a failure says at once which page and which kind of scaling is wrong. `std::min` belongs to `<algorithm>`, so I include that header explicitly.

@@ -14,6 +14,7 @@
 #include "support/PixelCompare.h"
 #include "support/TestRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +47,16 @@
     // geometry to the neighbouring pixel here and there.
     int pageSlack = 0;
 };
+
+// The part `onPage` of the page with its top left corner drawn at `corner`, scaled from there:
+// it runs leftwards or upwards where a scale is negative.
+DrawnPart scaledFrom(Point corner, const Rectangle& onPage, double scaleX, double scaleY) {
+    const double width = onPage.width * scaleX;
+    const double height = onPage.height * scaleY;
+    return {Rectangle{std::min(corner.x, corner.x + width), std::min(corner.y, corner.y + height),
+                      std::abs(width), std::abs(height)},
+            placedAt(corner.x, corner.y, onPage.x, onPage.y, scaleX, scaleY)};
+}
 
 class SourceRegionTest : public testing::Test {
 protected:
@@ -119,37 +130,77 @@
     *out << page.name;
 }
 
-class GlyphRegionTest : public SourceRegionTest,
-                        public testing::WithParamInterface<FontPageCase> {};
+// How the text "V A" is placed, and where that puts the top left corners of its two glyphs.
+struct TextPlacement {
+    const char* name;
+    std::function<void(TextField&)> place;
+    Point vCorner;
+    Point aCorner;
+    double scaleX; // screen pixels per page pixel, negative when mirrored
+    double scaleY;
+};
+
+void PrintTo(const TextPlacement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+class GlyphRegionTest
+    : public SourceRegionTest,
+      public testing::WithParamInterface<std::tuple<FontPageCase, TextPlacement>> {};
 
 TEST_P(GlyphRegionTest, EachGlyphShowsItsOwnRectangleOfThePage) {
-    const Point at = GetParam().pageAt;
+    const auto& [pageCase, placement] = GetParam();
+    const Point at = pageCase.pageAt;
     const std::shared_ptr<Texture> picture = texture(
         coordinate_pattern::picture(static_cast<int>(at.x) + 64, static_cast<int>(at.y) + 32));
     const std::shared_ptr<Texture> page =
         at.x == 0 && at.y == 0 ? picture
                                : Texture::fromRegion(picture, Rectangle{at.x, at.y, 64, 32});
     FontRegistry::registerFont(BitmapFont::create(page, fontDescription("pattern")));
-    auto text = std::make_shared<TextField>(60, 20, "V A", "pattern");
+    // The box has room for a line at twice the font's own size.
+    auto text = std::make_shared<TextField>(60, 40, "V A", "pattern");
     text->setHorizontalAlign(HorizontalAlign::Left);
     text->setVerticalAlign(VerticalAlign::Top);
-    text->setX(20);
-    text->setY(30);
+    placement.place(*text);
     root->addChild(text);
     screen->gpu().drawTree(*root);
     FontRegistry::unregisterFont("pattern");
 
-    // "V" (page x 10, no offset) at the pen, then the space's 5 after V's advance of 9, then
-    // "A" (page x 0, offset 1); both 8 x 10, two below the top.
+    // "V" lies at x 10 of the page and "A" at x 0, both 8 x 10.
+    const Rectangle vOnPage{at.x + 10, at.y, 8, 10};
+    const Rectangle aOnPage{at.x, at.y, 8, 10};
     EXPECT_TRUE(drawnExactly({
-        {Rectangle{20, 32, 8, 10}, placedAt(20, 32, at.x + 10, at.y)},
-        {Rectangle{35, 32, 8, 10}, placedAt(35, 32, at.x, at.y)},
+        scaledFrom(placement.vCorner, vOnPage, placement.scaleX, placement.scaleY),
+        scaledFrom(placement.aCorner, aOnPage, placement.scaleX, placement.scaleY),
     }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, GlyphRegionTest,
-                         testing::Values(FontPageCase{"aWholePicture", {0, 0}},
-                                         FontPageCase{"aPartOfABiggerPicture", {24, 12}}));
+// In the field's space "V" (no offset) starts at the pen and "A" 15 further: V's advance of 9,
+// the space's 5 and A's offset of 1. Both start 2 below the top.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, GlyphRegionTest,
+    testing::Combine(
+        testing::Values(FontPageCase{"aWholePicture", {0, 0}},
+                        FontPageCase{"aPartOfABiggerPicture", {24, 12}}),
+        testing::Values(
+            TextPlacement{"unscaled",
+                          [](TextField& t) { t.setX(20), t.setY(30); },
+                          {20, 32}, {35, 32}, 1, 1},
+            TextPlacement{
+                "enlarged",
+                [](TextField& t) { t.setX(20), t.setY(30), t.setScaleX(2), t.setScaleY(3); },
+                {20, 36}, {50, 36}, 2, 3},
+            // The font's own size is 10: offsets and advances double with the glyphs.
+            TextPlacement{"doubledFontSize",
+                          [](TextField& t) { t.setX(20), t.setY(30), t.setFontSize(20); },
+                          {20, 34}, {50, 34}, 2, 2},
+            TextPlacement{
+                "mirrored",
+                [](TextField& t) { t.setX(90), t.setY(70), t.setScaleX(-1), t.setScaleY(-1); },
+                {90, 68}, {75, 68}, -1, -1})),
+    [](const testing::TestParamInfo<std::tuple<FontPageCase, TextPlacement>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- atlas frames ----
 
@@ -206,6 +257,24 @@
                            "trimmed",
                            [](Image& i) { i.setX(40), i.setY(40); },
                            {Rectangle{43, 42, 10, 12}, placedAt(43, 42, 36, 20)}},
+            // The 3 and 2 go through the image's transform too: scaled by 2 and 3 they are 6
+            // and 6, mirrored they count leftwards and upwards.
+            FramePlacement{"trimmedEnlarged",
+                           "trimmed",
+                           [](Image& i) { i.setX(10), i.setY(10), i.setScaleX(2), i.setScaleY(3); },
+                           scaledFrom({16, 16}, {36, 20, 10, 12}, 2, 3)},
+            FramePlacement{
+                "trimmedMirrored",
+                "trimmed",
+                [](Image& i) { i.setX(90), i.setY(70), i.setScaleX(-1), i.setScaleY(-1); },
+                scaledFrom({87, 68}, {36, 20, 10, 12}, -1, -1)},
+            // Turned clockwise, the 3 leads downwards from y 10 and the 2 leftwards from x 60.
+            FramePlacement{"trimmedTurned",
+                           "trimmed",
+                           [](Image& i) { i.setX(60), i.setY(10), i.setRotation(90); },
+                           {Rectangle{46, 13, 12, 10},
+                            [](double x, double y) { return Point{36 + (y - 13), 20 + (58 - x)}; },
+                            1}},
             FramePlacement{"enlarged",
                            "plain",
                            [](Image& i) { i.setX(30), i.setY(20), i.setScaleX(2), i.setScaleY(3); },
